When a chart outgrows the cell limit, `layOut` returns `TooManyCells` naming the box with the most nodes in the tree. That is often an end, which is repeated for every question leading to it and tells the author nothing about what to change. On a tie the lowest box number wins, even if that box was only copied along with another.

A question that stands more than once should be named before any end, and ties should go to a box repeated in its own right. `times` should count the named box. Where no question is repeated, the result stays as it is.

`tooManyCells` is what remains when a run finds neither a layout nor a line back without a way, and its result is the only thing the author learns from that failure. At present it counts the nodes of each box and takes the first greatest count with `std::max_element`. The count is correct, but a high count alone does not show which box made the chart too large.

Ends are the main problem. The unfolding repeats an end for each question that leads to it, because a further cell is cheaper than a line. An end such as a shared "done" box can therefore have many nodes in a chart that is perfectly healthy, and it gains more whenever a question that leads to it is copied. An author who is told that this end stands most often cannot do much about it. The box worth knowing is the question whose copies fill the grid.

The second weakness is the tie. When a question is copied with all that hangs from it, the boxes below can end up with exactly as many nodes as the question itself. `std::max_element` returns the first greatest element, so the lowest box number is named, and box numbers need not say anything about which box caused the copying. The file already knows the difference: `repeatedQuestions` keeps only the top of each repeated part and drops ends, for the list that goes with a successful layout. The failure path ignores both distinctions.

So I want both functions to work from the same facts about a box: how many nodes show it, whether it has exits, and whether at least one of its nodes is the top of a repeated part. I gather these in a small `Standing` struct, filled by one pass over the tree in `standingsOf`. The condition for a top is the present one from `repeatedQuestions`: the node is repeated and its parent, if it has one, is not. Keeping that condition in one place means that the success and failure reports can't drift apart in what they call repeated.

The choice is then a lexicographic comparison of three values. First comes whether the box is a question with more than one node, then its count, then whether it is the top of a repeated part. A `std::tuple` compares in just that order, so `rank` returns one and the lambda for `std::max_element` only compares two ranks. If all three values are equal, the first greatest element still wins, so the lowest box number remains the last tie-break and the result stays deterministic.

Take a tree in which end 9 has 30 nodes, question 2 has 4, and every other question has fewer than 4. The present code returns box 9 with `times` 30. With the new ranking, box 9 gets (false, 30, false) or (false, 30, true), and question 2 gets (true, 4, …). Since true is greater than false in the first place, the result is box 2 with `times` 4. The number is smaller than before, but it belongs to the box that is named, and it is that box's full node count.

For the tie, suppose question 7 is copied five times in its own right and question 3 hangs below it in each copy, so both have 6 nodes, and no other question has more. Today box 3 is named because 3 is lower than 7. Under the new ranking box 3 has (true, 6, false), provided that none of its copies is a top, and box 7 has (true, 6, true). Box 7 is named, still with `times` 6. That is the box to which the author should look for fewer lines.

I considered ranking by the number of tops instead of the number of nodes, which would follow the cause even more closely. But the field is called `mostRepeated`, and a reader would be puzzled if another question stood far more often than the one named. Using the top only to settle equal counts keeps the field's name honest among questions. I also considered leaving ends out altogether, but then a tree without any repeated question would give an arbitrary question with one node.

That fallback needs care. If no question has more than one node, the first value is false for every box and the count decides, as it does now. The third value can't change the outcome there: a repeated end then has a parent that is not repeated, so ends with the same count above one are all tops, and boxes with one node are none. The result is the same box and the same count as today.

`repeatedQuestions` must not change its result, since it is part of a successful `Layout`. It still walks the boxes by number and keeps those that are tops and not ends. The only difference is where the facts come from. `isQuestion` is set when a node of the box is visited, so a box that is not in the tree keeps false, but such a box is not a top either and was never in the list.

`tooManyCells` now needs the graph to tell ends from questions, so it takes the `ChartGraph` instead of the number of boxes, and `run` passes `plan_.graph`. It is internal to the file, so no caller of `layOut` has to change, and `TooManyCells` keeps its two fields. The compiler front end calls `layOut` and probably turns these fields into a message; its wording should still fit, but that is worth checking. The comment at the head of the file speaks of the box that stands most often and has to say what is now reported. The cost stays at one pass over the tree and one over the boxes.

A test should lay out a chart that is certain to outgrow the limit and whose questions share a few ends, then check that `mostRepeated` has exits and that `times` is greater than one. A second test could number a shared question higher than what hangs from it, to pin down the tie, though it has to make sure that the counts really are equal. The existing checks on `Layout::repeated` should pass untouched. Any existing check that expects an end in `TooManyCells` would have to be looked at, because that is precisely the result that changes.

@@ -3,12 +3,14 @@
  * into a tree, sketches it, and collects the lines that found no way. A loop back from an exit
  * that was already first ends the run with NoWayBack, new loop exits join the plan's first set,
  * and otherwise parts of the tree are repeated. When the tree outgrows the cell limit or repeating
- * fails, the box that stands most often is reported.
+ * fails, the question that stands most often is reported, since ends are repeated as a matter of
+ * course. Where no question stands more than once, it is the box that stands most often.
  */
 #include "authoring/Layout.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "authoring/Plan.h"
@@ -26,29 +28,53 @@
 constexpr int roundsOfFew = 20;                     // before copies are of all that follows
 constexpr int roundsOfMany = 5;
 
-// Counts each box's nodes in the tree; on a tie the lowest box number is named, since max_element
-// returns the first greatest.
-TooManyCells tooManyCells(const Unfolding& tree, std::size_t boxes) {
-  std::vector<std::size_t> times(boxes, 0);
-  for (const TreeNode& node : tree.nodes()) ++times[static_cast<std::size_t>(node.box)];
-  const auto most = std::max_element(times.begin(), times.end());
-  return {static_cast<BoxNumber>(most - times.begin()), *most};
+// What the tree shows of a box.
+struct Standing {
+  std::size_t times = 0;
+  bool isQuestion = false;  // it stands in the tree and has exits
+  bool isTop = false;       // one of its nodes at least is the top of a repeated part
+
+  // The greater, the more it tells an author whose chart is too large. Ends are repeated for each
+  // question that leads to them, so a repeated question comes before them, however often they
+  // stand. Of boxes that stand equally often, the top of a repeated part brought the others along.
+  std::tuple<bool, std::size_t, bool> rank() const {
+    return {isQuestion && times > 1, times, isTop};
+  }
+};
+
+// By box number.
+std::vector<Standing> standingsOf(const Unfolding& tree, const ChartGraph& graph) {
+  std::vector<Standing> standings(graph.boxes.size());
+  for (const TreeNode& node : tree.nodes()) {
+    Standing& standing = standings[static_cast<std::size_t>(node.box)];
+    ++standing.times;
+    standing.isQuestion = !graph[node.box].isEnd();
+    // A repeated node under a repeated parent is a copy inside a copied part, not its top.
+    const bool isWithin = node.parent != noNode && tree[node.parent].isRepeated;
+    if (node.isRepeated && !isWithin) standing.isTop = true;
+  }
+  return standings;
+}
+
+// Names the box whose copies most likely made the chart too large, and how often it stands. Among
+// boxes of the same rank it is the one with the lowest number, since max_element returns the first
+// greatest.
+TooManyCells tooManyCells(const Unfolding& tree, const ChartGraph& graph) {
+  const std::vector<Standing> standings = standingsOf(tree, graph);
+  const auto most =
+      std::max_element(standings.begin(), standings.end(),
+                       [](const Standing& a, const Standing& b) { return a.rank() < b.rank(); });
+  return {static_cast<BoxNumber>(most - standings.begin()), most->times};
 }
 
 // Those that a line should have led to. What stands within their copies, copied too, follows
 // from that.
 std::vector<BoxNumber> repeatedQuestions(const Unfolding& tree, const ChartGraph& graph) {
-  std::vector<bool> isRepeated(graph.boxes.size(), false);
-  for (const TreeNode& node : tree.nodes()) {
-    // A repeated node under a repeated parent is a copy inside a copied part, so only the top of
-    // each repeated part is kept; ends are dropped below.
-    const bool isWithin = node.parent != noNode && tree[node.parent].isRepeated;
-    if (node.isRepeated && !isWithin) isRepeated[static_cast<std::size_t>(node.box)] = true;
-  }
+  const std::vector<Standing> standings = standingsOf(tree, graph);
   std::vector<BoxNumber> boxes;
-  for (std::size_t box = 0; box < isRepeated.size(); ++box) {
-    const auto number = static_cast<BoxNumber>(box);
-    if (isRepeated[box] && !graph[number].isEnd()) boxes.push_back(number);
+  for (std::size_t box = 0; box < standings.size(); ++box) {
+    const Standing& standing = standings[box];
+    if (standing.isTop && standing.isQuestion) boxes.push_back(static_cast<BoxNumber>(box));
   }
   return boxes;
 }
@@ -78,7 +104,7 @@
       if (putFirst(tree, missing)) continue;
       if (!repeat(tree, std::move(missing), round)) break;
     }
-    return tooManyCells(tree, plan_.graph.boxes.size());
+    return tooManyCells(tree, plan_.graph);
   }
 
  private:
